Pasting from another program gives nothing in two ordinary cases. An owner that hands a long text over incrementally, as the X selection conventions allow, is read as empty, and so is an owner that refuses UTF8_STRING but could supply plain STRING. To the user, paste simply looks broken. Text from both kinds of owner should arrive complete, under the size limit we already apply. A transfer that stalls halfway should paste nothing rather than a fragment. Reading must stay bounded in time, and an owner that never answers must not hold the editor up longer than it does today.

ReadForeignSelection makes one attempt of one kind. It deletes the transfer property on the requestor window, asks the owner of CLIPBOARD for UTF8_STRING, waits up to kClipboardWaitMs (150 ms) for a SelectionNotify, and reads the property once. Whatever does not fit that sequence ends as an empty string, and the caller cannot tell that from an empty clipboard.

The first case it misses is the incremental transfer. An owner whose text is too large for one request answers with a property of type INCR and format 32, which holds only a lower bound of the size. The present code accepts text only when format is 8, so it skips that property and returns the empty string. Because XGetWindowProperty is called with delete set to True, reading the marker also deletes it, and that deletion is the signal for the owner to start sending. We therefore start a transfer and then walk away from it.

The second case is a refusal. When the owner has no UTF8_STRING, it replies with property set to None, and the function returns at once. Yet the decoding below already understands XA_STRING and converts it with Latin1ToUtf8. That branch can only run if an owner answers a UTF8_STRING request with a STRING property, which is unusual. The conversion exists, but nothing ever asks for the format it converts.

For the incremental case I follow the requestor's side of the ICCCM. After the INCR marker is deleted, the owner writes a piece into the same property, and we see a PropertyNotify with state PropertyNewValue. We read the piece and delete it, the owner writes the next one, and a property of zero length ends the text. The bytes have to be joined before anything interprets them, because a piece may end in the middle of a UTF-8 character.

Those notifications arrive only if the receiving window selects PropertyChangeMask, and the selection must be in place before the marker is deleted. Otherwise the first piece can be written unnoticed. One option is to change the event mask of the editor window for the duration of the read and restore it afterwards. I prefer a small unmapped InputOnly window that exists for a single read, so the editor window's own mask is not involved at all.

The separate window also solves a problem that incremental transfers would make worse. If we give up on an owner, it may still be watching for our deletions. With a shared requestor window, the XDeleteProperty at the start of the next read would prompt that owner to write another piece of the old text into the property we are about to use. A late SelectionNotify from a timed-out read could likewise be taken for the answer to the next one. When the window is destroyed after each read, such leftovers have nowhere to land. An owner that is still sending may get a BadWindow error, but it has to cope with that anyway, since any requestor can exit at any time.

Events for the destroyed window may still sit in our queue, typically the notice of our last deletion. The event dispatch probably drops them, because it looks up the window of an event among our own windows, and this one is never added to that list. That is worth confirming when testing.

Stale notices within one read need care as well. Writing the INCR marker itself produces a PropertyNewValue, and we may already have taken a piece by the time its own notice is handled. In both situations the property may be absent when we look, and XGetWindowProperty then reports type None. A property that exists but is empty has a real type and a count of zero. SelectionPiece therefore keeps both type and count: a type of None means that we keep waiting, and a count of zero means that the text is complete.

Time needs two limits. Each answer gets the existing 150 ms, and the whole read gets kClipboardTransferMs, one second. An owner that never answers the first request costs 150 ms, as today, because a timeout there ends the read instead of moving on to STRING. An owner that keeps sending is allowed more time, but a very slow one cannot block the user interface for longer than about a second.

If the pieces stop coming, or one has the wrong type or format, the result is empty. Handing over what has arrived so far would look like a successful paste while silently losing the end of the text. The size limit is a different matter: today a single property is read only up to kMaxClipboardBytes, which is 1,048,576 bytes, and a longer one is cut there. Joined pieces are cut at the same length, so the result does not depend on how the owner chose to send the text.

Take an owner that sends 300,000 bytes of UTF-8 in pieces of 65,536 bytes. At present the answer has type INCR and format 32, the check for format 8 fails, and the paste is empty. Afterwards four full pieces bring 262,144 bytes, a fifth brings the remaining 37,856, the empty property ends the loop, and all 300,000 bytes are returned. For the refusal, take an owner that has only STRING and holds the four bytes c, a, f and 0xE9. At present its reply with property None gives an empty string. Afterwards the second request gets those four bytes, and Latin1ToUtf8 turns them into the five bytes of "café" in UTF-8.

The changes around this are small. Latin1ToUtf8 takes a std::string, like its counterpart Utf8ToLatin1, since the bytes are now collected in one. ReadForeignSelection no longer needs a requestor, so ClipboardText passes only the connection. X11Atoms has no member for INCR, and its header stays as it is, so the atom is interned when a read starts, at the cost of one round trip on an action the user triggers by hand.

I leave the answering side alone. AnswerSelectionRequest still refuses a text above its limit, and its comment gives a sound reason: an edit never holds that much. Sending incrementally would need state that outlives a pump and event selection on other programs' windows, which is a separate piece of work. The comment only has to say that we now use the incremental protocol for reading, so that it does not mislead anyone.

A test should run a second display connection as the owner, on its own thread, because the read blocks the calling one. It should cover a text in several pieces with a multi-byte character split between two of them, an owner that refuses UTF8_STRING and supplies STRING, and an owner that stops after the first piece, which must give an empty string. A further read after that stalled one, from a well-behaved owner, should return exactly the new text. A silent owner should still return empty after roughly 150 ms, and an ordinary single-property answer should give the same text as before.

@@ -6,7 +6,8 @@
 //                             (framed or borderless, both managed)
 //   Painting                  XPutImage of the dirty rectangle; exposures merged per pump
 //   Input                     buttons, wheel, double clicks, keys, focus, capture
-//   Clipboard                 CLIPBOARD selection: we answer requests, read others' briefly
+//   Clipboard                 CLIPBOARD selection: we answer requests, read others' briefly,
+//                             whole or in pieces (INCR), as UTF-8 or else Latin-1
 #include "platform/gui/x11/X11Backend.h"
 
 #include <dlfcn.h>
@@ -160,9 +161,9 @@
   return w;
 }
 
-std::string Latin1ToUtf8(const unsigned char* data, std::size_t n) {
+std::string Latin1ToUtf8(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) Utf8Append(out, data[i]);
+  for (const char ch : text) Utf8Append(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -176,7 +177,8 @@
 }
 
 constexpr long kMaxClipboardBytes = 1 << 20;
-constexpr int kClipboardWaitMs = 150;
+constexpr int kClipboardWaitMs = 150;       // for each answer of a selection's owner
+constexpr int kClipboardTransferMs = 1000;  // for a whole read, however many answers it takes
 constexpr int kWheelNotch = 120;
 
 ShiftState ButtonBit(unsigned xbutton) {
@@ -270,7 +272,7 @@
   }
 
   void AnswerSelectionRequest(X11Connection& c, const XSelectionRequestEvent& req);
-  std::string ReadForeignSelection(X11Connection& c, X11Window& requestor);
+  std::string ReadForeignSelection(X11Connection& c);
   void ProcessEventsOf(std::vector<std::shared_ptr<X11Connection>> connections);
   void Dispatch(X11Connection& c, XEvent& ev);
   void DispatchKey(X11Connection& c, XEvent& ev);
@@ -741,7 +743,8 @@
   reply.property = None;
   const Atom property = req.property != None ? req.property : req.target;  // obsolete clients
   const bool ours = req.selection == c.atoms.clipboard && selectionOwner && selectionOwner->xid == req.owner;
-  // Larger texts would need the incremental protocol; an edit never holds that much.
+  // Larger texts would need the incremental protocol, which we use only to read others'
+  // selections; an edit never holds that much.
   const long limit = std::min<long>(kMaxClipboardBytes, XMaxRequestSize(c.display) * 4 - 256);
   if (ours && long(clipboard.size()) <= limit) {
     if (req.target == c.atoms.targets) {
@@ -766,38 +769,111 @@
   XFlush(c.display);
 }
 
-std::string X11Backend::Impl::ReadForeignSelection(X11Connection& c, X11Window& requestor) {
-  Display* d = c.display;
-  XDeleteProperty(d, requestor.xid, c.atoms.transfer);
-  XConvertSelection(d, c.atoms.clipboard, c.atoms.utf8String, c.atoms.transfer, requestor.xid, c.lastTime);
-  XFlush(d);
-  // A short, bounded wait for the owner's answer; other events stay queued for the pump.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
-  XEvent ev;
-  for (;;) {
-    if (XCheckTypedWindowEvent(d, requestor.xid, SelectionNotify, &ev)) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    poll(&fd, 1, int(left.count()));
-  }
-  if (ev.xselection.property == None) return {};
-  Atom type = None;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a selection's owner put into the transfer property.
+struct SelectionPiece {
+  Atom type = None;  // None: there was no such property
   int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, requestor.xid, c.atoms.transfer, 0, kMaxClipboardBytes / 4, True, AnyPropertyType,
-                         &type, &format, &count, &after, &data) != Success)
-    return {};
-  std::string text;
-  if (data && format == 8) {
-    if (type == c.atoms.utf8String)
-      text.assign(reinterpret_cast<const char*>(data), count);
-    else if (type == XA_STRING)
-      text = Latin1ToUtf8(data, count);
-  }
-  if (data) XFree(data);
-  return text;
+  unsigned long count = 0;  // items of that format
+  std::string bytes;        // the content, for format 8 only
+};
+
+// One read of another program's selection. It has a window of its own, never mapped: a late
+// answer or an abandoned transfer ends with that window and cannot mix with the next read.
+struct SelectionTransfer {
+  X11Connection& c;
+  const Atom incr;
+  const Clock::time_point end;
+  Window xid = 0;
+
+  explicit SelectionTransfer(X11Connection& connection)
+      : c(connection),
+        incr(XInternAtom(connection.display, "INCR", False)),
+        end(Clock::now() + std::chrono::milliseconds(kClipboardTransferMs)) {
+    XSetWindowAttributes attrs{};
+    attrs.event_mask = PropertyChangeMask;  // tells of each piece of an incremental transfer
+    xid = XCreateWindow(c.display, c.root, 0, 0, 1, 1, 0, 0, InputOnly, nullptr, CWEventMask, &attrs);
+  }
+  ~SelectionTransfer() {
+    XDestroyWindow(c.display, xid);
+    XFlush(c.display);
+  }
+  SelectionTransfer(const SelectionTransfer&) = delete;
+  SelectionTransfer& operator=(const SelectionTransfer&) = delete;
+
+  // A short, bounded wait for the owner's next answer; other events stay queued for the pump.
+  bool Wait(int type, XEvent* ev) const {
+    const auto deadline =
+        std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(kClipboardWaitMs));
+    while (!XCheckTypedWindowEvent(c.display, xid, type, ev)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fd{ConnectionNumber(c.display), POLLIN, 0};
+      poll(&fd, 1, int(left.count()));
+    }
+    return true;
+  }
+
+  // Reads the transfer property and deletes it, which asks an incremental owner for more.
+  SelectionPiece Take() const {
+    SelectionPiece piece;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(c.display, xid, c.atoms.transfer, 0, kMaxClipboardBytes / 4, True, AnyPropertyType,
+                           &piece.type, &piece.format, &piece.count, &after, &data) != Success)
+      return {};
+    if (data && piece.format == 8) piece.bytes.assign(reinterpret_cast<const char*>(data), piece.count);
+    if (data) XFree(data);
+    return piece;
+  }
+
+  // Joins the pieces that follow an INCR answer; an empty one ends the text. False when the
+  // owner stops halfway: a part must not pass for the whole.
+  bool TakePieces(SelectionPiece* whole) const {
+    *whole = {};
+    XEvent ev;
+    while (Wait(PropertyNotify, &ev)) {
+      if (ev.xproperty.atom != c.atoms.transfer || ev.xproperty.state != PropertyNewValue) continue;
+      const SelectionPiece piece = Take();
+      if (piece.type == None) continue;  // the notice of something we took already
+      if (whole->type == None) {
+        whole->type = piece.type;
+        whole->format = piece.format;
+      }
+      if (piece.count == 0) return true;
+      if (piece.type != whole->type || piece.format != 8) return false;
+      whole->bytes += piece.bytes;
+      if (whole->bytes.size() >= std::size_t(kMaxClipboardBytes)) {
+        // Cut where a text in a single property is cut.
+        whole->bytes.resize(std::size_t(kMaxClipboardBytes));
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+std::string X11Backend::Impl::ReadForeignSelection(X11Connection& c) {
+  const SelectionTransfer transfer(c);
+  // An owner without UTF-8 refuses the first request; most of those have Latin-1.
+  for (const Atom target : {c.atoms.utf8String, Atom(XA_STRING)}) {
+    XConvertSelection(c.display, c.atoms.clipboard, target, c.atoms.transfer, transfer.xid, c.lastTime);
+    XFlush(c.display);
+    XEvent ev;
+    if (!transfer.Wait(SelectionNotify, &ev)) return {};  // silent: do not wait for it twice
+    if (ev.xselection.property == None) continue;
+    SelectionPiece text = transfer.Take();
+    if (text.type == transfer.incr && !transfer.TakePieces(&text)) return {};
+    if (text.format != 8) continue;
+    if (text.type == c.atoms.utf8String) return text.bytes;
+    if (text.type == XA_STRING) return Latin1ToUtf8(text.bytes);
+  }
+  return {};
 }
 
 std::string X11Backend::ClipboardText() {
@@ -806,7 +882,7 @@
   if (!c) return impl.clipboard;
   const Window owner = XGetSelectionOwner(c->display, c->atoms.clipboard);
   if (owner == None || impl.IsOurs(owner)) return impl.clipboard;
-  return impl.ReadForeignSelection(*c, *c->windows.front());
+  return impl.ReadForeignSelection(*c);
 }
 
 void X11Backend::SetClipboardText(const std::string& text) {
